The GIF writer's tests compare the canvas a viewer shows with each picture, but they leave two of the writer's promises loosely checked. The position and size of a written image are not compared with the area that changed, so an oversized image could pass. Timing is tried only with pictures exactly 10 hundredths apart on a clock starting at 0, and the end of the last picture is not checked. Please cover the changed rectangle, the total length, a held last picture, and a long animation whose frame time is not a whole number of hundredths.

The test writes every case with `GifWriter`, decodes the file, and looks up which canvas is on view at hundredth `k * 10`. It then compares that canvas with `colours_of(c.frames[k])`. This is a good check of the picture itself, because any wrong pixel makes the comparison fail. It says much less about how the picture was stored and how long it stays on view.

The class promises more than correct pixels. Its header says that only the rectangle that looks different is written, and that delays are counted from each frame's start time so that a long animation never drifts. `ShownGif` already reports what is needed to check both: `left`, `top`, `width` and `height` for each image, and `total` for the animation.

The rectangle is the first gap. For the second image, the present lines look at whether `transparent_pixels` is above zero, at the transparent index and at the table size. Suppose two pixels change, at column 20 of row 2 and column 3 of row 9. An image of the whole 32 by 16 canvas with 510 transparent pixels shows the right picture and satisfies a check for some transparency. The smallest rectangle starts at column 3 and row 2, is 18 wide and 8 high, and has 142 transparent pixels.

I want the expected rectangle written out as four numbers for each change. Computing a bounding box in the test would repeat the writer's probable algorithm, and a shared mistake could then hide. With three small changes the numbers are easy to verify by hand. Comparing a `std::array` of four values also gives one readable failure instead of four.

The three changes each cover something different. A change in the last pixel must give a 1 by 1 image at column 31, row 15, which catches an off-by-one at the far edges. The two pixels far apart have their leftmost and topmost positions in different pixels, so both axes must be tracked separately. The third change moves every index 3 to its twin 9 and alters only pixel 40 visibly, so the image must be the single pixel at column 8, row 1.

That third change matters because a comparison by index would give a much larger rectangle. Entry 9 has the same colour as entry 3, so the viewer sees no difference there. I also compare the number of transparent pixels with the area minus the pixels that look different. For the two single-pixel changes this is 0, and for the distant pair it is 144 - 2.

I do not want to demand an exact rectangle from the existing cases. The one in which every colour changes has no free index, and its comment calls the frame whole. Whether this means the whole canvas or only a rectangle without transparency still has to be checked in the writer. A separate test with changes that need a single new colour avoids relying on either reading.

The second gap is time. The pictures start at `k * kFrameNs`, which is 0, 10, 20 hundredths and so on, so nothing is ever rounded. A writer that rounded each duration separately and added up the results would produce the same file as one that rounds from the common start. The end passed to `finish` is not examined either: the lookup for the last picture finds the last frame however short its delay is.

For the end, the existing test can simply compare `shown.total` with ten hundredths per picture. Everything there is an exact multiple of a hundredth, so no rounding rule affects the expected value. I also add a case that repeats its last picture. Two images are expected for three pictures, and the total must still be 30, so the repeated picture has to lengthen the image before it.

For drift I use 90 pictures of 33'333'333 ns each, which is about 3.33 hundredths. Their clock starts at 1'234'567'890 ns, because the writer accepts any clock that the frames share. Each picture is filled with its own index in the distinct palette, so successive pictures always look different and a wrong one is recognised at once. The number of images must equal the number of pictures.

The test must not dictate a rounding rule that the header leaves open. I therefore look at the canvas in the middle of each picture's time. If a start is less than one hundredth away from its exact time, the middle still falls inside the right picture, whether the writer rounds down or to the nearest. For the same reason the total is allowed to be one hundredth away from 300.

An example shows that this catches drift. For `k` equal to 5, the middle is 18.33 hundredths, which truncates to 18. A writer that gave every picture a delay of 3 would start the picture with index 6 at 18, so the comparison would fail there. Its total would be 270 instead of about 300. Starts derived from the clock put the picture with index 5 at 16 or 17 and the next one at 19 or 20, so the comparison holds.

Three tests now need to write and decode a file, so that part moves into `write_and_decode`, which takes the first start and the frame time. An `ASSERT_NE` cannot be used in a function that returns a value, so a file that cannot be opened is reported through `ShownGif::error`. Every caller asserts that this is empty, which means the failure still stops the test. The time lookup becomes `canvas_at`, with the same `std::upper_bound` search as before.

The existing test keeps its comparisons of images, canvases, transparency and table size, and its pictures still start at 0 with `kFrameNs` between them. The comment at the top of the file gains the rectangle and the timing, since the tests now check both. The writer itself needs no change for this. If one of the new expectations fails, it points to a departure from what the header promises.

@@ -1,6 +1,7 @@
 // The GIF writer's frames as a viewer decodes them: each one exactly the picture it was given,
 // whatever its changed pixels need of the colour table, while the pixels that look the same are
-// left transparent over the frame before.
+// left transparent over the frame before or outside the image's rectangle, and each one shown at
+// its time on the clock of the pictures.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr int kWidth = 32, kHeight = 16;
 constexpr int kPixels = kWidth * kHeight;
 constexpr std::uint64_t kFrameNs = 100'000'000;  // 10 hundredths a frame
+constexpr std::uint64_t kHundredthNs = 10'000'000;
 
 using Palette = std::array<std::uint8_t, 768>;
 using Pixels = std::vector<std::uint8_t>;
@@ -52,6 +54,34 @@
     rgb.push_back(testing::Rgb{picture.palette[i * 3]} << 16 |
                   testing::Rgb{picture.palette[i * 3 + 1]} << 8 | picture.palette[i * 3 + 2]);
   return rgb;
+}
+
+// What a viewer shows of `frames`, each lasting `frame_ns`, the first one from `start_ns`.
+testing::ShownGif write_and_decode(const std::vector<Picture>& frames, std::uint64_t start_ns,
+                                   std::uint64_t frame_ns) {
+  testing::TempDir dir;
+  const std::string path = dir / "t.gif";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    testing::ShownGif unwritten;
+    unwritten.error = "the file cannot be opened for writing";
+    return unwritten;
+  }
+  {
+    GifWriter gif(f, kWidth, kHeight, 0);
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      gif.add(frames[k].pixels, frames[k].palette, frames[k].colours, start_ns + k * frame_ns);
+    gif.finish(start_ns + frames.size() * frame_ns);
+  }
+  std::fclose(f);
+  return testing::decode_gif(path);
+}
+
+// The canvas on view at `hundredth`.
+const std::vector<testing::Rgb>& canvas_at(const testing::ShownGif& shown, int hundredth) {
+  const auto after = std::upper_bound(shown.frames.begin(), shown.frames.end(), hundredth,
+                                      [](int h, const auto& s) { return h < s.first; });
+  return std::prev(after)->second;
 }
 
 struct Case {
@@ -97,6 +127,11 @@
          twins}},
        2,
        true},
+      // A last picture that comes again adds no image, only time.
+      {"the last picture is held",
+       {{by_eight, distinct}, {by_eight, one_changed}, {by_eight, one_changed}},
+       2,
+       true},
       // The first frame is drawn whole, its black pixels as well.
       {"a black first frame",
        {{Pixels(kPixels, 0), black_first},
@@ -116,29 +151,13 @@
 
 TEST(GifWriter, EveryFrameDecodesToItsPictureWithUnchangedPixelsTransparent) {
   for (const Case& c : cases()) {
-    testing::TempDir dir;
-    const std::string path = dir / "t.gif";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    {
-      GifWriter gif(f, kWidth, kHeight, 0);
-      for (std::size_t k = 0; k < c.frames.size(); ++k) {
-        const Picture& p = c.frames[k];
-        gif.add(p.pixels, p.palette, p.colours, k * kFrameNs);
-      }
-      gif.finish(c.frames.size() * kFrameNs);
-    }
-    std::fclose(f);
-    const testing::ShownGif shown = testing::decode_gif(path);
+    const testing::ShownGif shown = write_and_decode(c.frames, 0, kFrameNs);
     ASSERT_EQ(shown.error, "") << c.name;
     ASSERT_EQ(shown.images.size(), c.images) << c.name;
-    for (std::size_t k = 0; k < c.frames.size(); ++k) {
-      const int hundredth = static_cast<int>(k * 10);
-      const auto at =
-          std::prev(std::upper_bound(shown.frames.begin(), shown.frames.end(), hundredth,
-                                     [](int h, const auto& s) { return h < s.first; }));
-      EXPECT_EQ(at->second, colours_of(c.frames[k])) << c.name << ", frame " << k;
-    }
+    for (std::size_t k = 0; k < c.frames.size(); ++k)
+      EXPECT_EQ(canvas_at(shown, static_cast<int>(k * 10)), colours_of(c.frames[k]))
+          << c.name << ", frame " << k;
+    EXPECT_EQ(shown.total, static_cast<int>(c.frames.size() * 10)) << c.name;
     const auto& second = shown.images[1];
     EXPECT_EQ(second.transparent_pixels > 0, c.second_transparent) << c.name;
     // A transparent index is an entry of the table, and a table is a power of two.
@@ -147,5 +166,61 @@
   }
 }
 
+TEST(GifWriter, OnlyTheRectangleThatLooksDifferentIsWritten) {
+  struct Change {
+    const char* name;
+    Pixels after;
+    std::array<int, 4> rectangle;  // left, top, width, height
+    int changed;                   // pixels that look different
+  };
+  Palette twins = distinct_palette();  // entry 9 looks like entry 3
+  std::copy_n(twins.begin() + 3 * 3, 3, twins.begin() + 9 * 3);
+  const Pixels before = pixels_by_position([](int j) { return j % 8; });
+  const std::vector<Change> changes = {
+      {"the last pixel",
+       pixels_by_position([](int j) { return j == kPixels - 1 ? 100 : j % 8; }),
+       {kWidth - 1, kHeight - 1, 1, 1},
+       1},
+      {"two pixels far apart",
+       pixels_by_position([](int j) {
+         return j == 2 * kWidth + 20 || j == 9 * kWidth + 3 ? 100 : j % 8;
+       }),
+       {3, 2, 18, 8},
+       2},
+      {"one pixel among twins",
+       pixels_by_position([](int j) { return j == 40 ? 100 : j % 8 == 3 ? 9 : j % 8; }),
+       {8, 1, 1, 1},
+       1},
+  };
+  for (const Change& c : changes) {
+    const std::vector<Picture> frames = {{before, twins}, {c.after, twins}};
+    const testing::ShownGif shown = write_and_decode(frames, 0, kFrameNs);
+    ASSERT_EQ(shown.error, "") << c.name;
+    ASSERT_EQ(shown.images.size(), frames.size()) << c.name;
+    EXPECT_EQ(canvas_at(shown, 10), colours_of(frames[1])) << c.name;
+    const auto& second = shown.images[1];
+    const std::array<int, 4> written = {second.left, second.top, second.width, second.height};
+    EXPECT_EQ(written, c.rectangle) << c.name;
+    EXPECT_EQ(second.transparent_pixels, second.width * second.height - c.changed) << c.name;
+  }
+}
+
+// Frames of 3 1/3 hundredths: delays rounded one by one would run away from the clock.
+TEST(GifWriter, ALongAnimationKeepsToTheClockOfItsPictures) {
+  constexpr std::uint64_t kStartNs = 1'234'567'890, kThirtiethNs = 33'333'333;
+  std::vector<Picture> frames;
+  for (int k = 0; k < 90; ++k)
+    frames.push_back({Pixels(kPixels, static_cast<std::uint8_t>(k)), distinct_palette()});
+  const testing::ShownGif shown = write_and_decode(frames, kStartNs, kThirtiethNs);
+  ASSERT_EQ(shown.error, "");
+  ASSERT_EQ(shown.images.size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    // The middle of its time, so that either way of rounding a start will do.
+    const int middle = static_cast<int>((2 * k + 1) * kThirtiethNs / 2 / kHundredthNs);
+    EXPECT_EQ(canvas_at(shown, middle), colours_of(frames[k])) << "frame " << k;
+  }
+  EXPECT_NEAR(shown.total, 300, 1);
+}
+
 }  // namespace
 }  // namespace mode13::io
